The joint tests say little about turning. The break torque test would pass for a weld that snaps under any torque, and the hinge test has no motor and no turning partner. The slider test never twists its body, and the parking test covers a spring's length but not a hinge's angle. Swapped hinge limits are only checked through the log line.

Please cover these cases, including a weld whose connected body turns, so that a wrong sign, unit or reference angle shows up as a failing test. Existing checks must stay, and only the tests should change.

I start with the break torque test, because its weakness is plain. It sets a limit of 5, steps five times and expects one JointBreak line. The weight of the node gives about 9.81 N m, so the break is right, but nothing shows that the size of the limit matters. A weld that breaks under any torque passes, and so does one that compares the torque with the wrong quantity.

The force test has probably already met the same problem by holding below its limit first, so I follow that shape. The weld gets a limit of 15, steps ten times, and must still be active with nothing heard. Then the limit falls to 5 and the existing expectation runs unchanged. With the present lines the weld only ever meets a load above its limit. With the new lines the same 9.81 N m is first below 15 and then above 5, so only the limit changes between holding and breaking.

While the weld holds, I can also read its reaction torque. The joint header says the reaction is what the joint applies to the first body. The node sits one metre to the right of the pin, so its weight turns it clockwise, and the weld must answer counterclockwise with a positive 9.81. I check the signed value rather than the magnitude, because a flipped sign is exactly the mistake that a break limit would hide.

The ten steps are deliberate. Box2D puts a resting body to sleep after about half a second, which is 25 steps of 0.02 s, and a sleeping body may not have its joints checked for breaking. Ten steps plus the five that follow come to 0.3 s, so the node is still awake when the lower limit applies.

A weld should also carry its body round when the connected body turns. I use a kinematic hub, since its angular velocity is not disturbed by the load on it. At 90 degrees per second for 50 steps the hub makes a quarter turn, so a node that starts at (1, 0) must end near (0, 1) with a rotation of 90. A joint that pinned only the anchors would leave the rotation free, and a joint measured against the world would leave the node where it began.

For the slider, the existing part ends with the body at the lower limit of -0.5. The class promises that the body keeps its angle to the connected side, but these last checks look only at translation. I drive the motor upward again and apply 5 N m before each of ten steps. At 3 m/s for 0.2 s the translation goes from -0.5 to about 0.1, which shows that the twist does not jam the slide. The largest rotation on the way must stay under half a degree, and the joint's reaction torque must be about -5, opposing the twist.

I reapply the torque before every step because a force in the default mode acts over one step only. I also take the rotation after each step rather than once at the end, since the position solver could pull a tilt back before a final reading. Driving the motor at the same time keeps the body moving, so the twist does not act on a body that has gone to sleep at its limit.

The hinge needs the most. Its existing checks compare the joint angle with the rod's rotation, and both are about -30 because the other side is the world. A hinge that simply returned the body's rotation would pass. I therefore connect it to a hub turning at 30 degrees per second and run three motor speeds: 60, -60 and 0. After one second the joint angles must be 60, -60 and 0, while the body's rotations must be 90, -30 and 30.

The first of those cases shows the difference best. An implementation that reads the body's own rotation gives 90 where 60 is expected. The zero speed case matters too: the motor then holds the two bodies together, so the first body must turn with the hub although the joint angle does not change. A small table suits this better than three separate tests, because only the speed and the expected rotation differ.

The motor's second value needs its own check, since a limit of 1000 N m on a light disc never binds. A rod held out level from its left end has its centre one metre away and needs 9.81 N m. A stopped motor allowed 20 N m must hold it near zero degrees, while one allowed 5 N m must let it fall past -10 degrees within 25 steps. The weak motor leaves about 4.8 N m to turn the rod, which by my estimate takes it well beyond 10 degrees in half a second, so the bound is not tight. Using the rod rather than the disc also helps the solver, because the rod has far more rotational inertia.

Parking is the next gap. The spring test shows that a rest length survives freezing, but the joint header also promises the same reference angle. I turn a hinge to its upper limit of 60, freeze it, thaw it and leave the motor running. If the angle at the thaw became the new zero, the limit would let the body turn another 60 degrees and its rotation would reach 120. With the angle kept, both the joint angle and the body's rotation stay at 60. Checking both matters, because a joint angle of 60 alone would also appear in the wrong case.

Finally, the bad settings test ends by stepping joints that never became active. The swapped limits are reported on a hinge without a body, so their effect is never seen. I add a hinge with a body, give it the same reversed pair, and drive it both ways. It must stop at 40 and then at -40. At 180 degrees per second the first 30 steps cover 108 degrees without a limit, and the return of 80 degrees needs about 23 of the 40 steps, so both stops are really reached.

I considered reading the stored limits back instead, but that would only show that two numbers changed places. Stopping a body at both ends shows that the swapped pair reaches Box2D. I also leave out the hinge's speed reading, because the header does not state its unit, and the angle after a known time already pins the motor's rate in degrees per second.

The tolerances are one or two degrees for angles and about a centimetre or two for positions, apart from the slide under twist, which gets five centimetres. These leave room for the solver without letting any of the wrong results above through. The slider code now takes absolute values of a rotation as well, so I include cmath directly, and the opening comment mentions turning. No production code changes, and each expectation follows from the documented meaning of the joints and simple mechanics.

@@ -4,8 +4,9 @@
  * reads forces, angles and positions back from the components. A joint with no connected body
  * holds its object to the world. Where breaking or contact matters, Listen records the messages an
  * object gets and TakeHeard hands them over. Tests that loop over cases call Engine::ResetGlobals
- * first, so objects of one case cannot touch those of the next. Later tests cover joints whose
- * bodies are destroyed, disabled or frozen.
+ * first, so objects of one case cannot touch those of the next. Several tests cover turning:
+ * reaction torques, hinge motors, and joints whose connected body turns. Later tests cover joints
+ * whose bodies are destroyed, disabled or frozen.
  */
 #include "PhysicsFixture.h"
 
@@ -19,6 +20,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform::testing {
@@ -74,9 +76,34 @@
   // connected anchor. The weld starts without strain, and the torque comes from the weight alone:
   // 1 kg * 9.81 * 1 m, nearly twice the limit of 5.
   weld.SetAnchor({-1.0f, 0.0f});
+  // Held below a higher limit first, so a weld that broke under any torque would fail here.
+  weld.SetBreakTorque(15.0f);
+  Step(10);
+  EXPECT_TRUE(weld.IsActive());
+  // The weight turns the node clockwise about the pin, so the weld answers counterclockwise.
+  EXPECT_NEAR(weld.reactionTorque(), 9.81f, 0.1f) << "the torque on the first body";
+  EXPECT_EQ(TakeHeard(), Lines{});
+
+  // The load stays the same; only the limit drops below it.
   weld.SetBreakTorque(5.0f);
   Step(5);
   EXPECT_EQ(TakeHeard(), Lines{"node.JointBreak(Node)"});
+}
+
+TEST_F(Joint2DTest, AWeldCarriesItsBodyRoundWithATurningConnectedBody) {
+  m_World->SetGravity({0.0f, 0.0f});
+  SceneObject& hub = Node("Hub", {0.0f, 0.0f});
+  // Kinematic, so the node hanging on it cannot slow its turn.
+  hub.GetComponent<RigidBody2D>()->SetBodyType(RigidbodyType2D::KINEMATIC);
+  SceneObject& node = Node("Node", {1.0f, 0.0f});
+  FixedJoint2D& weld = *node.AddComponent<FixedJoint2D>();
+  weld.SetConnectedBody(hub.GetComponent<RigidBody2D>());
+  hub.GetComponent<RigidBody2D>()->SetAngularVelocity(90.0f);
+  Step(50);  // one second: a quarter turn
+  const RigidBody2D& body = *node.GetComponent<RigidBody2D>();
+  EXPECT_NEAR(body.rotation(), 90.0f, 1.0f) << "the node turns as the hub does";
+  EXPECT_LT(glm::distance(body.position(), glm::vec2(0.0f, 1.0f)), 0.02f)
+      << "and is carried round it";
 }
 
 // One starting length for the spring and the direction its force must take. A positive sign means
@@ -229,6 +256,19 @@
   slider.SetMotor({-3.0f, 1000.0f});
   Step(60);
   EXPECT_NEAR(slider.jointTranslation(), -0.5f, 0.01f) << "reversed, it stops at the lower limit";
+
+  // Driven up once more, now twisted on the way. 5 N m would spin a free disc at once.
+  slider.SetMotor({3.0f, 1000.0f});
+  float worstTurn = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    node.GetComponent<RigidBody2D>()->AddTorque(5.0f);
+    Step();
+    worstTurn = std::max(worstTurn, std::fabs(node.GetComponent<RigidBody2D>()->rotation()));
+  }
+  EXPECT_LT(worstTurn, 0.5f) << "it keeps its angle";
+  EXPECT_NEAR(slider.reactionTorque(), -5.0f, 0.1f) << "the slider takes up the whole twist";
+  // 3 m/s for 0.2 s from the lower limit.
+  EXPECT_NEAR(slider.jointTranslation(), 0.1f, 0.05f) << "and the twist does not stop the slide";
 }
 
 TEST_F(Joint2DTest, HingeLimitsHoldAndTheJointAngleIsTheFirstBodysTurn) {
@@ -253,6 +293,60 @@
   EXPECT_LT(glm::length(pin), 0.01f) << "the anchor stays on the pin";
 }
 
+// One motor speed on a hinge whose connected body turns at 30 degrees per second. After one second
+// the joint angle equals the motor speed, while the first body has also turned with the other.
+struct HingeMotorCase {
+  std::string name;
+  float motorSpeed;
+  float expectedRotation;  // of the first body in the world, after one second
+};
+
+TEST_F(Joint2DTest, AHingeMotorTurnsTheFirstBodyRelativeToTheConnectedOne) {
+  const std::vector<HingeMotorCase> cases = {
+      {"forwards", 60.0f, 90.0f},
+      {"backwards", -60.0f, -30.0f},
+      {"held", 0.0f, 30.0f},
+  };
+  for (const HingeMotorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::ResetGlobals();
+    m_World->SetGravity({0.0f, 0.0f});
+    SceneObject& hub = Node("Hub", {0.0f, 0.0f});
+    hub.GetComponent<RigidBody2D>()->SetBodyType(RigidbodyType2D::KINEMATIC);
+    // On the same spot as the hub; joined bodies do not collide unless asked to.
+    SceneObject& node = Node("Node", {0.0f, 0.0f});
+    HingeJoint2D& hinge = *node.AddComponent<HingeJoint2D>();
+    hinge.SetConnectedBody(hub.GetComponent<RigidBody2D>());
+    hinge.SetMotor({c.motorSpeed, 1000.0f});
+    hinge.SetUseMotor(true);
+    hub.GetComponent<RigidBody2D>()->SetAngularVelocity(30.0f);
+    Step(50);
+    EXPECT_NEAR(hinge.jointAngle(), c.motorSpeed, 1.0f) << "measured from the connected body";
+    EXPECT_NEAR(node.GetComponent<RigidBody2D>()->rotation(), c.expectedRotation, 1.0f);
+  }
+}
+
+TEST_F(Joint2DTest, AStoppedHingeMotorHoldsALoadOnlyWithinItsTorque) {
+  // A level rod with its centre 1 m from the pin needs 9.81 N m to stay up.
+  for (float maxTorque : {5.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << maxTorque << " N m");
+    Engine::ResetGlobals();
+    SceneObject& rod = Make("Rod", {1.0f, 0.0f});
+    Body(rod);
+    Box(rod, {2.0f, 0.1f});
+    HingeJoint2D& hinge = *rod.AddComponent<HingeJoint2D>();
+    hinge.SetAnchor({-1.0f, 0.0f});
+    hinge.SetMotor({0.0f, maxTorque});
+    hinge.SetUseMotor(true);
+    Step(25);
+    if (maxTorque > 9.81f) {
+      EXPECT_NEAR(hinge.jointAngle(), 0.0f, 2.0f) << "strong enough, it holds the rod level";
+    } else {
+      EXPECT_LT(hinge.jointAngle(), -10.0f) << "too weak, it lets the rod fall";
+    }
+  }
+}
+
 TEST_F(Joint2DTest, AJointWhoseBodyIsDestroyedLeavesNoDanglingJoint) {
   m_World->SetGravity({0.0f, 0.0f});
   SceneObject& a = Node("A", {0.0f, 0.0f});
@@ -361,6 +455,30 @@
   // become the new rest length, it would sag by as much again, to about -1.124, far outside this
   // tolerance.
   EXPECT_NEAR(body.position().y, hangingAt.y, 0.002f) << "so the load hangs where it did";
+}
+
+TEST_F(Joint2DTest, AParkedHingeKeepsTheAngleItCountsFrom) {
+  m_World->SetGravity({0.0f, 0.0f});
+  SceneObject& node = Node("Node", {0.0f, 0.0f});
+  HingeJoint2D& hinge = *node.AddComponent<HingeJoint2D>();
+  hinge.SetLimits({-60.0f, 60.0f});
+  hinge.SetUseLimits(true);
+  hinge.SetMotor({120.0f, 1000.0f});
+  hinge.SetUseMotor(true);
+  Step(40);
+  ASSERT_NEAR(hinge.jointAngle(), 60.0f, 1.0f) << "the motor turns it to the limit";
+
+  RigidBody2D& body = *node.GetComponent<RigidBody2D>();
+  body.SetConstraints(RigidbodyConstraints2D::FREEZE_ALL);
+  Step();
+  EXPECT_TRUE(hinge.IsParked());
+  body.SetConstraints(RigidbodyConstraints2D::NONE);
+  // The motor still pushes. Were the angle counted from the thaw, the limit would let the body
+  // turn by another 60 degrees, to 120.
+  Step(40);
+  EXPECT_FALSE(hinge.IsParked());
+  EXPECT_NEAR(hinge.jointAngle(), 60.0f, 1.0f);
+  EXPECT_NEAR(body.rotation(), 60.0f, 1.0f) << "the limit holds where it did";
 }
 
 TEST_F(Joint2DTest, FrozenBodiesJoinedApartDoNotCollideWhileParked) {
@@ -410,6 +528,19 @@
   EXPECT_FALSE(hinge.IsActive()) << "a joint on an object without a body does nothing";
   // Steps the world with two joints that never became active, to show that they do not disturb it.
   Step(3);
+
+  // The same reversed limits on a hinge that has a body: both must act, each at its own end.
+  SceneObject& turning = Node("Turning", {5.0f, 0.0f});
+  HingeJoint2D& swapped = *turning.AddComponent<HingeJoint2D>();
+  swapped.SetLimits({40.0f, -40.0f});
+  swapped.SetUseLimits(true);
+  swapped.SetMotor({180.0f, 1000.0f});
+  swapped.SetUseMotor(true);
+  Step(30);
+  EXPECT_NEAR(swapped.jointAngle(), 40.0f, 1.0f) << "40 became the upper limit";
+  swapped.SetMotor({-180.0f, 1000.0f});
+  Step(40);
+  EXPECT_NEAR(swapped.jointAngle(), -40.0f, 1.0f) << "and -40 the lower one";
 }
 
 }  // namespace
